A dash that turns a corner in a dashed polyline is stroked as two separate lines, which leaves a notch on the outside of the corner and a darker patch inside when the colour is translucent. Such a dash should look continuous, with its corner filled like a solid polyline's.

add_dashed_polyline calls AddLine once for each piece that dash_segments returns, and a dash that turns a corner comes back as one piece on each side of it. Two independent strokes have square ends at the shared point, so they overlap on the inner side of the corner and leave the outer side empty. The rating visuals stroke a three-point path with a faded accent colour, so the overlap is probably blended twice there.

Take the path (0,0), (10,0), (10,10) with dash 6, gap 2 and thickness 2. The second dash consists of the pieces (8,0)-(10,0) and (10,0)-(10,4). At present these are two AddLine calls, with a one-pixel square missing outside the corner and another painted twice inside it. With the new lines they become a single AddPolyline through (8.5,0.5), (10.5,0.5) and (10.5,4.5), which ImGui joins with a mitre as it does for any solid polyline. The half pixel is the offset that AddLine applies itself, so straight dashes stay where they are.

The pieces from dash_segments have to stay split at corners, because its contract says so and tests count them. I therefore join them at the drawing step, by comparing where the path ends with where the next piece starts. The two points are probably computed by separate interpolations, so exact equality would be fragile, and I use a tolerance of 0.01 pixels instead. Rounding can also leave a sliver of a dash just past a corner. As a separate line it was invisible, but inside a joined path its direction, or its lack of one, would distort the end of the dash, so pieces shorter than the tolerance are skipped.

With a gap of 0, consecutive dashes touch as well, so the polyline becomes one continuous stroke, which is what such a pattern means. When there are no pieces, the final stroke receives an empty path, and AddPolyline ignores fewer than two points. A test could draw the example path and check that a vertex reaches the outer corner near (11.5,-0.5), and that a straight dashed line covers the same place as before.

@@ -27,6 +27,9 @@
 }
 // The number of slots now open, which is also the pool index the next one takes.
 size_t depth = 0;
+
+// Whether two points are the same but for rounding; the limit is in pixels.
+bool coincide(ImVec2 a, ImVec2 b) { return std::hypot(b.x - a.x, b.y - a.y) < 0.01f; }
 
 }  // namespace
 
@@ -133,9 +136,25 @@
 void add_dashed_polyline(ImDrawList* list, const ImVec2* points, int count, ImU32 colour,
                          float thickness, float dash, float gap) {
     if (list == nullptr) return;
+    // Pieces that touch, as where a dash turns a corner, gather here and are stroked as one.
+    std::vector<ImVec2> path;
+    const auto stroke = [&] {
+        list->AddPolyline(path.data(), static_cast<int>(path.size()), colour, ImDrawFlags_None,
+                          thickness);
+        path.clear();
+    };
     for (const auto& [a, b] : dash_segments(points, count, dash, gap)) {
-        list->AddLine(a, b, colour, thickness);
+        // Rounding can leave a sliver past a corner, which would distort the end of the dash.
+        if (coincide(a, b)) continue;
+        // The half pixel is the one that AddLine adds and AddPolyline does not.
+        const ImVec2 from(a.x + 0.5f, a.y + 0.5f);
+        if (path.empty() || !coincide(path.back(), from)) {
+            stroke();
+            path.push_back(from);
+        }
+        path.emplace_back(b.x + 0.5f, b.y + 0.5f);
     }
+    stroke();
 }
 
 }  // namespace qm
